Extracting valid compressed data fails when the underlying stream delivers fewer bytes than requested before its end, as a pipe may. The extract stream takes the first short read as the end of its source and never asks for the rest. Input should continue until a read gives 0 bytes, which is how MxStream signals the end. One more read on a source that has run dry is acceptable.

When `availIn` is 0 and `sourceDone_` is not set, the loop in `read()` asks the underlying stream for `bufferSize_` bytes. If the answer `n` is smaller than `bufferSize_`, it sets `sourceDone_`, and that flag prevents any later refill. The `MxStream` interface promises less than this code assumes: `read` answers the number of bytes read, and 0 at the end of the data. A short count therefore says nothing about the end, and the interface names pipes among its implementations, where short counts are ordinary.

Take a `bufferSize_` of 0x8000 and a valid compressed item of 1500 bytes that the source delivers as 1000 bytes and then 500. At present the first refill gives `n` = 1000, which is below 32768, so `sourceDone_` becomes true. The engine uses up the 1000 bytes and, if the caller's buffer still has room, the loop comes round with `availIn` at 0. No read happens, `last` is true, and the code goes on to `code(VESK_FINISH)` although 500 bytes are still waiting. The engine cannot have reached the end of the item, so this probably surfaces as a data error. With the end tied to `n == 0`, the second round reads the 500 bytes and the engine can report `VESK_STREAM_END`.

I considered repeating the read until the staging buffer is full, which would let a short total mean the end. I reject that because on a pipe it could wait for bytes beyond the item, even though the engine already has enough to make progress. One read per refill, accepting whatever arrives, avoids that wait and keeps the loop simple. The GZip reader creates this stream with a 0x8000 buffer, and nothing about how it does so has to change.

The new condition also makes `last` redundant. `sourceDone_` is now set only in a refill that leaves `availIn` at 0, and once it is set no refill can supply more input, so the flag alone says that the round began with nothing to feed. I therefore test `sourceDone_` directly before the finishing call, and the comment has to explain this in place of the old remark about sampling `last` before `code()`. The order within a round stays the same: a `VESK_NO_FLUSH` call comes first, and `VESK_FINISH` follows only if the source is exhausted and output room remains.

For a source that is cut short after 1000 bytes, the present code goes to the finishing call without another read, while the new code first makes one more read, gets 0 and then reaches the same call. `compressedCount_` is unaffected, since that read adds 0. A test should feed one valid item through a stream that returns small pieces, including single bytes, and compare the output and the compressed size with those from a source that delivers everything at once. A second case should cut the item short and check that it still fails with `MxStatus::DataError`.

@@ -94,16 +94,17 @@
   for (;;) {
     if (engineState_.availIn == 0 && !sourceDone_) {
       const uint32_t n = stream->read(buffer_, bufferSize_);
-      // A short read counts as the end of the source, and no further read is tried. When the data
-      // fill the buffer exactly, the next read returns 0 and sets the flag then.
-      if (n < bufferSize_) sourceDone_ = true;
+      // Only a read of 0 bytes is the end of the source. A short read is not: a pipe, for one,
+      // may give less than was asked for with more to come. The engine gets whatever arrived, as
+      // waiting for a full buffer could block on bytes beyond the end of the item.
+      if (n == 0) sourceDone_ = true;
       compressedCount_ += n;
       engineState_.nextIn = buffer_;
       engineState_.availIn = n;
     }
-    // Taken before code() runs, since that call may use up the input. The finishing call below is
-    // thus made only after a round that began with nothing left to feed.
-    const bool last = sourceDone_ && engineState_.availIn == 0;
+    // sourceDone_ is set only by a refill that brought nothing, and no refill follows it, so
+    // availIn is 0 whenever it is set. The finishing call below is thus made only after a round
+    // that began with nothing left to feed.
     int r = code(VESK_NO_FLUSH);
     if (r < 0) MX_THROW(MxStatus::DataError);
     if (r == VESK_STREAM_END) {
@@ -113,7 +114,7 @@
     // A full caller's buffer ends the call without ending the data; the next read goes on from the
     // engine's state and the remaining input.
     if (engineState_.availOut == 0) break;
-    if (last) {
+    if (sourceDone_) {
       // No more input will come: the decoder finishes with what it has, and the data have
       // ended only when it says so (a call that runs out of output room continues next time).
       r = code(VESK_FINISH);
